The display bus slot that holds a SharpMemoryFramebuffer can later hold a different kind of bus at the same address. The read-only buffer view checks for that, but Python's deinit() and the framebuffer protocol functions that use the record do not. A bound deinit kept by a program, or a pointer kept by a display, can therefore act on another bus's record. When the slot holds no framebuffer, deinit and swapbuffers should do nothing. The protocol should report no buffer, zero width, height and row stride, and one-bit grayscale. Live framebuffers must behave as before.

The framebuffer's record does not belong to the Python object alone. It sits in a display bus slot, and that slot is a union whose members include a FourWire bus, an I2C display bus and this framebuffer. There is one such slot, so once a framebuffer has ended, the next bus a program creates gets exactly the same address. Any pointer kept from before then refers to somebody else's record.

The only thing that tells the kinds apart is the type pointer, which is the first member of every record. A slot counts as free when that pointer is null or None. framebuffer_get_buffer already respects this: it compares self->base.type with sharpdisplay_framebuffer_type and returns 1 when they differ. So the file already knows the rule, but applies it in one place.

framebuffer_deinit casts self_in and hands it straight to the driver. The protocol side does the same through fb(), which is a bare cast. proto_get_bufinfo, proto_swapbuffers and proto_deinit pass its result on, and the width, height, colour depth, grayscale and row stride functions either read fields through it or pass it to the driver. The driver may make a check of its own in some of these calls, which still has to be checked, but the field reads here clearly have none.

A concrete sequence shows the effect. A program stores end = fb.deinit, ends the framebuffer, creates a FourWire bus and then calls end(). At present the driver's deinit receives the address of the FourWire record. If the driver does not test the type itself, it treats that record's bytes as a bus pointer, a chip select and a buffer. With the type tested first, end() returns None and the FourWire bus is left alone.

The protocol has the same problem from the other side. A display probably keeps the framebuffer's pointer for as long as it exists, since it needs it for every refresh. If proto_get_width is called with that pointer while a FourWire record is in the slot, it returns whichever two bytes lie at the offset of width. Under the new lines it returns 0. For a live JDI framebuffer of 100 by 70 pixels, both the present and the new lines give width 100, height 70, depth 4 and grayscale false.

I want the test in one function that returns the record or null, placed near the top so that the Python methods and the protocol functions can both use it. Repeating the comparison in each function would work, but it is how the present gap came about: one function has the test and its neighbours do not. With fb() gone, the protocol functions have no shortcut that skips the question, and the next function somebody writes will most naturally use the checked form too.

Another possibility is to raise an exception from the protocol functions. I decide against it because the display side may well call them from background work or while displays are being released, where an exception has no sensible receiver. For Python's deinit() I also prefer doing nothing. The caller wants the framebuffer ended, and if the slot holds none, that is already the case. An error would also be a new failure for programs that clean up more than once through a bound method.

The fallback values need some thought. proto_get_bufinfo has no return value, so leaving the caller's structure untouched would let a stale address stand. I set buf to null and len to 0, which says plainly that there is no buffer. The display code should treat a null buf as a reason to skip the refresh. That is probably so, but it has to be confirmed before this goes in, because drawing through null would be no improvement.

Width, height and row stride become 0, matching the absence of a buffer. Colour depth is different: a caller may divide by it to find the number of pixels in a byte, so 0 would be a bad answer. I use 1 with grayscale true, which is the pair a framebuffer without jdi_display already reports. The result is a consistent description of an empty monochrome framebuffer, not a mixture of two formats. The fixed answers, such as the first pixel offset of 2, read nothing from the record and need no test.

One limit is inherent in the design. If the slot is taken again by another SharpMemoryFramebuffer, the type matches and the old pointer works on the new framebuffer. Both references are then the same address and the same object word, so nothing in the record can separate them. Telling them apart would need a generation count held outside the record, which goes well beyond this problem, and both kinds of access would at least use a valid record of the right layout.

The comments have to follow. The one in framebuffer_get_buffer now only needs to explain the non-zero return, because the reason for the type test moves to the shared function. The remark that deinit must be called, because collection does not end the framebuffer, stays true. It gains a sentence saying that a call does nothing when the slot holds no framebuffer, since that is a property a user of the method can rely on.

A test should first fix the live case for both formats: same width and height, depth 4 without grayscale for JDI, depth 1 with grayscale otherwise, and a refused writable view. Then it should keep a bound deinit, end the framebuffer, create a FourWire bus, call the kept method and confirm that the bus still works. At the protocol level, a record whose type is None should give a null buf, a len of 0, zero width, height and row stride, and depth 1 with grayscale. Calling swapbuffers and deinit on that record should leave its contents unchanged.

@@ -7,6 +7,16 @@
 #include "py/runtime.h"
 #include "shared-module/displayio/display_registry.h"
 #include "shared-bindings/microcontroller/Pin.h"
+
+// The record behind self_in, or null when its slot does not currently hold a framebuffer. The
+// display bus slots are shared with the other kinds of bus: once a framebuffer has ended, the same
+// address can hold a different record while Python or a display still has the old pointer. Only the
+// type, the first member of every record, tells which kind is there, so it is tested before any
+// other field is used.
+static sharpdisplay_framebuffer_obj_t *framebuffer_in_slot(ov_obj_t self_in) {
+    sharpdisplay_framebuffer_obj_t *self = (sharpdisplay_framebuffer_obj_t *)OV_OBJ_TO_PTR(self_in);
+    return self->base.type == &sharpdisplay_framebuffer_type ? self : nullptr;
+}
 
 // Lets Python create a memory display framebuffer and lets display code draw into it through a
 // protocol table. The constructor checks its arguments first, then claims a display bus slot,
@@ -47,16 +57,20 @@
 }
 
 static ov_obj_t framebuffer_deinit(ov_obj_t self_in) {
-    common_hal_sharpdisplay_framebuffer_deinit((sharpdisplay_framebuffer_obj_t *)OV_OBJ_TO_PTR(self_in));
+    sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    // A bound deinit that was kept must not tear down another bus that has since taken the slot.
+    if (self != nullptr) {
+        common_hal_sharpdisplay_framebuffer_deinit(self);
+    }
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(framebuffer_deinit_obj, framebuffer_deinit);
 
 static ov_int_t framebuffer_get_buffer(ov_obj_t self_in, ov_buffer_info_t *bufinfo, ov_uint_t flags) {
-    sharpdisplay_framebuffer_obj_t *self = (sharpdisplay_framebuffer_obj_t *)OV_OBJ_TO_PTR(self_in);
-    // The type test turns away a slot that does not currently hold a framebuffer; a non-zero
-    // return tells the caller that there is no buffer.
-    if ((flags & OV_BUFFER_WRITE) != 0 || self->base.type != &sharpdisplay_framebuffer_type) {
+    sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    // A non-zero return tells the caller that there is no buffer; a slot that does not currently
+    // hold a framebuffer gets the same answer.
+    if ((flags & OV_BUFFER_WRITE) != 0 || self == nullptr) {
         return 1; // the buffer is read-only to Python; its bytes belong to the display
     }
     common_hal_sharpdisplay_framebuffer_get_bufinfo(self, bufinfo);
@@ -65,31 +79,49 @@
 
 // ---- the framebuffer protocol ----
 
-static sharpdisplay_framebuffer_obj_t *fb(ov_obj_t self_in) {
-    return (sharpdisplay_framebuffer_obj_t *)OV_OBJ_TO_PTR(self_in);
-}
+// A caller may keep its pointer after the slot was freed or went to another kind of bus. These
+// functions then describe an empty monochrome framebuffer: no buffer, zero width, height and row
+// stride, one bit per pixel, and nothing to send or to end.
 static void proto_get_bufinfo(ov_obj_t self_in, ov_buffer_info_t *bufinfo) {
-    common_hal_sharpdisplay_framebuffer_get_bufinfo(fb(self_in), bufinfo);
+    sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    if (self == nullptr) {
+        // Cleared, so that the caller does not go on using an address from an earlier call.
+        bufinfo->buf = nullptr;
+        bufinfo->len = 0;
+        return;
+    }
+    common_hal_sharpdisplay_framebuffer_get_bufinfo(self, bufinfo);
 }
 static void proto_swapbuffers(ov_obj_t self_in, uint8_t *dirty_row_bitmask) {
-    common_hal_sharpdisplay_framebuffer_swapbuffers(fb(self_in), dirty_row_bitmask);
+    sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    if (self != nullptr) {
+        common_hal_sharpdisplay_framebuffer_swapbuffers(self, dirty_row_bitmask);
+    }
 }
 static void proto_deinit(ov_obj_t self_in) {
+    sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
     // This is the same driver call as Python's deinit(), so either side can end the framebuffer.
-    common_hal_sharpdisplay_framebuffer_deinit(fb(self_in));
+    if (self != nullptr) {
+        common_hal_sharpdisplay_framebuffer_deinit(self);
+    }
 }
 static int proto_get_width(ov_obj_t self_in) {
-    return fb(self_in)->width;
+    const sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    return self != nullptr ? self->width : 0;
 }
 static int proto_get_height(ov_obj_t self_in) {
-    return fb(self_in)->height;
+    const sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    return self != nullptr ? self->height : 0;
 }
 static int proto_get_color_depth(ov_obj_t self_in) {
-    // Bits per pixel: 4 packs two pixels into a byte, 1 packs eight.
-    return fb(self_in)->jdi_display ? 4 : 1;
+    const sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    // Bits per pixel: 4 packs two pixels into a byte, 1 packs eight. Never 0, since a caller may
+    // divide by it.
+    return (self != nullptr && self->jdi_display) ? 4 : 1;
 }
 static bool proto_get_grayscale(ov_obj_t self_in) {
-    return !fb(self_in)->jdi_display;
+    const sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    return self == nullptr || !self->jdi_display;
 }
 static int proto_get_first_pixel_offset(ov_obj_t self_in) {
     (void)self_in;
@@ -104,7 +136,8 @@
     return true;
 }
 static int proto_get_row_stride(ov_obj_t self_in) {
-    return common_hal_sharpdisplay_framebuffer_get_row_stride(fb(self_in));
+    const sharpdisplay_framebuffer_obj_t *self = framebuffer_in_slot(self_in);
+    return self != nullptr ? common_hal_sharpdisplay_framebuffer_get_row_stride(self) : 0;
 }
 
 // C++ wants designated initialisers in declaration order, so a new entry must follow the order of
@@ -131,7 +164,8 @@
 };
 
 // There is no __del__ entry: the slot lies outside the collected heap, so collection does not end
-// the framebuffer and deinit must be called.
+// the framebuffer and deinit must be called. A call made while the slot holds no framebuffer does
+// nothing.
 static const ov_rom_map_elem_t framebuffer_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_deinit), OV_ROM_PTR(&framebuffer_deinit_obj)},
 };
